`runUntilBothPlay` promises to run frames until both channels have played some of their sound, but it takes any position above zero as proof. A channel's position includes its start offset, so one that `StallingSound` begins at an offset passes before the mixer has started it, and a test can then compare two channels that have not moved. The wait should end only once each such channel has left the position it began at. Channels begun at zero should behave as before. A channel begun at an offset may be handed out wrapped even without a stop stall.

`runUntilBothPlay` loops while `a.get_position() <= 0 || b.get_position() <= 0`. That reads a position above zero as "this channel has played", which holds only for a channel that began at the start of the sound. `SoundChannel` documents `get_position()` as milliseconds from the start of the sound with the start offset included. A channel begun further in therefore reports a positive position while it still waits for the mixer.

Take two channels made with `play(500)`. Each should report 500 before anything is mixed. Under the present condition `500 <= 0` is false for both, so the loop body never runs: no frame is stepped and no mixer pump happens. The function returns true although neither channel has played a single sample.

This matters because of what the tests do next. They assert that `runUntilBothPlay` is true and then expect `msApart` to be exactly 0.0. For two waiting channels with the same offset the positions are 500 and 500, so the difference is 0 whatever happens when they really start. A fault that starts them on different samples, which is just what a stalling `play()` is meant to expose, could pass unnoticed.

The condition needs to know where each channel began, and a `const kit::SoundChannel&` does not say. `StallingSound::play` is the place where that is known, and the file already has a wrapper that travels with the channel. I let `StallingChannel` carry the beginning as `_beganMs` and answer `hasPlayed()` by comparing the present position with it. A small helper of the same name asks the wrapper when there is one, and otherwise falls back to the old test against zero.

The simpler alternative is to note both positions when `runUntilBothPlay` is entered and wait until they change. I reject it because it alters the result for channels that are already playing. Today they return at once without a frame, and the comment in the loop says so. With entry positions they would need at least one more block, and a channel that had played and then stopped would wait for the whole 30 seconds. Remembering the beginning at `play()` keeps both cases right.

The beginning is read from the channel itself, directly after `Sound::play` returns and before the sleep. At that moment the voice is still waiting, since the mixer starts channels at the next pump, or by itself only after about 93 ms. I do not store `startTimeMs`, because the mixer probably converts it to a whole sample frame and may clamp it. A stored 100.3 could then differ slightly from the position the channel reports while waiting, and `hasPlayed()` would be true too early. Comparing two readings of the same channel avoids that.

The comparison is `!=` rather than `>`. A channel begun at 500 can be given `startLooping(100, ...)`, and after its first pass it may sit at 300. It has clearly played, but `300 > 500` is false. A looping channel can also land exactly on its beginning when it is read. The wait then goes on to the next frame and reads again, which costs 5 ms and does no harm.

At present `play()` wraps only when `_stopStall` is above zero, so a channel begun at an offset with no stop stall has nowhere to keep its beginning. I widen the condition to wrap when `beganMs > 0` too. Such a wrapper has a stall of zero milliseconds, so its stops do not hold the thread for any time worth mentioning. A caller could notice that this channel is now the forwarding one, and that "soundComplete" reaches its listeners from the wrapper. That is already how channels with a stop stall work.

I do not wrap every channel, although that would make the rule shorter. With no stop stall and a beginning at zero there is nothing to remember, and the fallback test `get_position() > 0` is exactly the old one. Those callers keep receiving the base class's own channel. A null channel stays unwrapped as well: `beganMs` is then 0, and the wrapping condition still checks the pointer first.

With the new code, two `play(500)` channels store 500 each. While they wait, `500 != 500` is false, so the loop runs `frame()`. After the first block of 512 frames at 44100 Hz, at normal pitch, the positions are about 511.6, and the wait ends once both have moved. For two channels begun at zero, the first readings of 0 keep the loop going as before, and any positive position ends it. A channel begun at or past the end of the sound plays nothing, so its position should never leave the beginning, and the function reports false at the deadline instead of a misleading true.

`msApart` keeps comparing raw positions, offsets included. Subtracting each beginning there would hide a real difference when two channels are resumed from positions that should have been equal. The tests that expect 0.0 rely on that plain difference. The comment at the top of the file does need new wording, because it says that the wait ends when both channels have moved past zero, and it gives stops that sleep as the only reason to wrap a channel.

A test should begin two `StallingSound` channels at the same offset, with no stop stall, and count the calls to `frame`. At least one call must happen before `runUntilBothPlay` returns true, and both positions must then differ from the offset. A second case with a stop stall covers the channels that were wrapped already. A third, where both channels begin at zero and are already playing, should return true without calling `frame`, which pins the behaviour that must stay. Whether a waiting channel reports exactly its offset is up to the mixer and still has to be checked there, though the documented meaning of the position supports it.

@@ -1,9 +1,11 @@
 /*
  * Builds a silent sound whose play() sleeps on the calling thread once the base class has returned
- * a channel, and can wrap that channel so its stops sleep as well. The wrapper forwards every call
- * it overrides to the inner channel and dispatches the completion event again from itself, so
- * callers use it like the channel it holds. Two free functions work on such channels: one runs
- * frames until both have moved past zero, and the other then measures how far apart they are.
+ * a channel. It wraps that channel when its stops have to sleep as well, or when it begins further
+ * in than the start of the sound. The wrapper remembers the position the channel began at, forwards
+ * every call it overrides to the inner channel and dispatches the completion event again from
+ * itself, so callers use it like the channel it holds. Two free functions work on such channels:
+ * one runs frames until both have moved on from where they began, and the other then measures how
+ * far apart their positions are.
  */
 #include "support/StallingSound.h"
 
@@ -19,19 +21,21 @@
 {
 namespace
 {
-// The mixer's channel, its stops held: everything is passed on to it, and what it tells is told again from here.
+// The mixer's channel, its stops held and its beginning remembered: everything is passed on to it, and what it
+// tells is told again from here.
 class StallingChannel : public kit::SoundChannel
 {
 public:
-    StallingChannel(std::shared_ptr<kit::SoundChannel> inner, std::chrono::milliseconds stall)
-        : _inner(std::move(inner)), _stall(stall)
+    /// beganMs is the position inner reported while it still waited for the mixer to start it.
+    StallingChannel(std::shared_ptr<kit::SoundChannel> inner, std::chrono::milliseconds stall, double beganMs)
+        : _inner(std::move(inner)), _stall(stall), _beganMs(beganMs)
     {
     }
     static std::shared_ptr<StallingChannel> around(std::shared_ptr<kit::SoundChannel> inner,
-                                                   std::chrono::milliseconds stall)
+                                                   std::chrono::milliseconds stall, double beganMs)
     {
         // Copies inner instead of moving it, as the next statement still adds a listener to it.
-        auto outer = std::make_shared<StallingChannel>(inner, stall);
+        auto outer = std::make_shared<StallingChannel>(inner, stall, beganMs);
         inner->addEventListener(kit::Event::SOUND_COMPLETE,
                                 [weak = std::weak_ptr<StallingChannel>(outer)](kit::Event&)
                                 {
@@ -45,6 +49,13 @@
                                     }
                                 });
         return outer;
+    }
+
+    /// True once the channel has left the position it began at.
+    bool hasPlayed() const
+    {
+        // Not a test for a later position: a loop may take the channel round to before its beginning.
+        return _inner->get_position() != _beganMs;
     }
 
     double get_position() const override { return _inner->get_position(); }
@@ -73,7 +84,17 @@
 private:
     std::shared_ptr<kit::SoundChannel> _inner;
     std::chrono::milliseconds _stall;
+    double _beganMs;
 };
+
+// Whether the mixer has played some of the channel. A position includes the start offset, so a channel begun
+// at one is above 0 before it plays; play() wraps such a channel, and the wrapper knows where it began.
+bool hasPlayed(const kit::SoundChannel& channel)
+{
+    if (const auto* stalling = dynamic_cast<const StallingChannel*>(&channel))
+        return stalling->hasPlayed();
+    return channel.get_position() > 0;
+}
 } // namespace
 
 StallingSound::StallingSound(std::chrono::milliseconds stall, std::chrono::milliseconds stopStall)
@@ -89,10 +110,14 @@
                                                        const kit::SoundTransform* transform)
 {
     // A null channel is left unwrapped, yet it is still recorded and returned after the same
-    // sleep. With a zero stop stall the base class's own channel is handed out.
+    // sleep. The base class's own channel is handed out when the stop stall is zero and the
+    // channel begins at 0, as the wrapper would have nothing to add.
     auto channel = Sound::play(startTimeMs, loops, transform);
-    if (channel && _stopStall.count() > 0)
-        channel = StallingChannel::around(std::move(channel), _stopStall);
+    // Read before the sleep, while the channel still waits to be started. This is the channel's
+    // own figure, which startTimeMs need not match exactly.
+    const double beganMs = channel ? channel->get_position() : 0;
+    if (channel && (_stopStall.count() > 0 || beganMs > 0))
+        channel = StallingChannel::around(std::move(channel), _stopStall, beganMs);
     channels.push_back(channel);
     std::this_thread::sleep_for(_stall);
     return channel;
@@ -101,7 +126,7 @@
 bool runUntilBothPlay(const kit::SoundChannel& a, const kit::SoundChannel& b, const std::function<void()>& frame)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (a.get_position() <= 0 || b.get_position() <= 0)
+    while (!hasPlayed(a) || !hasPlayed(b))
     {
         // Positions are tested before the deadline, so channels already playing return true
         // without running a frame.
